A send to another application can take noticeably longer than the caller allowed. The delivery timeout bounds the wait for the shared connection, and then the write, including a second write after a broken connection, gets the same full timeout again. The reply timeout is likewise granted once for the reply's header and once more for its body. A looper thread that passes a limit needs that limit to hold. The waits in delivery should share one delivery timeout, and the reply's header and body one reply timeout. Zero and infinite timeouts keep their meaning; negative ones count as zero throughout.

RemoteLink::Send takes two limits, deliveryTimeout and replyTimeout, and its callers read each of them as a bound on one half of the call. Message.h says as much for SendReply: one limit bounds the delivery, the other the wait for the answer, and a caller that must not hang should pass its own. The present code treats both values as limits for single steps instead, and each half has more than one step that can block.

On the delivery side, the first blocking step is the lock of the Link, where try_lock_for gets deliveryTimeout. The comment above it says that another thread's round trip counts against the delivery time. That is true only for the lock itself. Once the lock is taken, WriteAll gets deliveryTimeout again, untouched by what the lock has already used up. If a kept connection turns out to be broken, the loop opens a fresh one and calls WriteAll a second time with the full value.

The reply side has the same flaw. ReadReply reads the header with timeout and then the body with the same timeout. A peer that sends a header just in time and then stalls in the body gets almost twice the wait that the caller granted.

An example with numbers makes this concrete. A caller passes a deliveryTimeout of 1000000 microseconds, another thread holds the connection for 900000 of them, and the receiver's socket buffer is full. Today WriteAll may then wait another 1000000, so Send returns B_TIMED_OUT after about 1.9 seconds. With a shared limit, WriteAll gets about 100000, and Send returns after about one second.

The reply example is similar. With a replyTimeout of 500000, the header arrives after 400000 and the body never comes. Today the body read starts a new wait of 500000, and the call ends near 900000. With the limit fixed when the wait for the reply begins, the body read gets about 100000, and the call ends near 500000. In both cases the status is still B_TIMED_OUT, and the socket is closed as before, so a late body cannot confuse the next request.

The cause is that a duration is passed along where a moment is needed. I therefore turn each timeout into a Deadline once and let every step ask for Remaining(). The alternative is to subtract elapsed time by hand after each step in Send and in ReadReply. That needs a clock reading and a clamp at every place, and a step added later could easily forget it. A small class keeps the arithmetic in one spot, and the helpers then receive a Deadline and cannot start the time over by accident.

The clock has to be steady_clock and not system_time(). The layer's own clock can be fixed by tests, and then it moves only when told, so a deadline measured on it might never pass. WriteAll is documented to give up after real time, so the deadline must run on real time too. The Link already records lastUsed on steady_clock, and a shared alias Clock makes it plain that idle times and deadlines use the same source.

Infinite timeouts need care. B_INFINITE_TIMEOUT is INT64_MAX, and adding that many microseconds to a steady_clock time point overflows. The Deadline constructor compares the timeout with the range that the clock has left and treats anything at or beyond it as infinite. This covers B_INFINITE_TIMEOUT and also huge finite values. Remaining() then returns B_INFINITE_TIMEOUT, so the socket calls get exactly the value they get today, and the lock is taken with a plain lock().

A timeout of 0 must keep its meaning of trying without waiting. Remaining() never goes below 0, so the lock is tried with 0 and WriteAll gets 0, as now. For the same reason I do not return early when the time is already up after the lock is acquired. A caller with a zero timeout would otherwise fail before any write is tried. A finite limit that runs out before the write behaves just like a caller's 0, which is a case the socket code has to handle already.

Negative timeouts are slightly inconsistent today: the lock clamps them to 0, while WriteAll and ReadAll get the raw value. With Deadline they count as 0 everywhere. I expect no caller to rely on a negative value reaching the socket, but it is a visible difference, so it belongs in the description of the work.

Opening a connection is the one part I cannot bound. UnixSocket::Connect takes no timeout, and Open looks the team up in RosterRegistry first. What changes is that the time spent there now counts, because the write after it gets only what is left. Interrupting the connect would need a change to UnixSocket, which is a separate matter.

The delivery clock starts after the message is encoded and before the link is looked up. Encoding is work on the caller's own data and is not part of waiting for the other side, and the time it takes is not counted today either. The reply clock starts only when the message has been written, so time lost in delivery does not shorten the wait for the answer. That keeps the two limits separate, as the callers expect.

Taking the lock and writing the frame become two helpers, Acquire and Deliver, each with a Deadline parameter. Deliver keeps the existing rules: a connection idle for longer than kReopenAfter is closed first, a broken kept connection gets one fresh try, and B_BUSTED_PIPE on a fresh one becomes B_BAD_PORT_ID. Send then reads as three steps, and deliveryTimeout itself appears in it only where the Deadline is made. ReadReply takes the Deadline in place of its bigtime_t and needs no other change.

A test should pin down both halves with a peer that stalls on purpose. One case holds the connection with a slow round trip from a second thread while the receiver stops reading, and checks that Send returns B_TIMED_OUT near the delivery limit and well short of twice that limit. The other sends a reply header late and withholds the body, with the same check against the reply limit. A zero delivery timeout to an idle, healthy target and an infinite one should also be covered, since those are the values where the new arithmetic could go wrong. The upper bounds need generous slack, because the waits run in real time.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// Idle times and deadlines are both measured on this clock.
+using Clock = std::chrono::steady_clock;
+
 struct Link {
 	std::timed_mutex lock;
 	UnixSocket socket;
-	std::chrono::steady_clock::time_point lastUsed;
+	Clock::time_point lastUsed;
 };
 
 // The server closes connections idle for AppServer::kIdleTimeout; one unused for half of
 // that is opened anew, so that no message goes out on a connection being closed.
 constexpr auto kReopenAfter = AppServer::kIdleTimeout / 2;
+
+// The moment by which one half of a Send, the delivery or the answer, has to be over. Each
+// wait in that half gets what is left, so together they keep to the caller's timeout.
+class Deadline {
+public:
+	explicit Deadline(bigtime_t timeout)
+	{
+		Clock::time_point now = Clock::now();
+		// A moment past the clock's range would overflow; it counts as never.
+		fInfinite = timeout >= std::chrono::duration_cast<std::chrono::microseconds>(
+			Clock::time_point::max() - now).count();
+		if (!fInfinite)
+			fEnd = now + std::chrono::microseconds(timeout > 0 ? timeout : 0);
+	}
+
+	bool IsInfinite() const { return fInfinite; }
+	// In microseconds; 0 once the moment has passed.
+	bigtime_t Remaining() const
+	{
+		if (fInfinite)
+			return B_INFINITE_TIMEOUT;
+		bigtime_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+			fEnd - Clock::now()).count();
+		return left > 0 ? left : 0;
+	}
+
+private:
+	bool fInfinite;
+	Clock::time_point fEnd;
+};
 
 std::mutex sLinksLock;
 std::atomic<uint32> sNextRequest{1};
@@ -63,74 +96,95 @@
 	return B_OK;
 }
 
-status_t ReadReply(const UnixSocket& socket, uint32 requestID, BMessage* reply,
-	bigtime_t timeout)
-{
-	char header[Frame::kHeaderSize];
-	status_t status = socket.ReadAll(header, sizeof(header), timeout);
-	if (status != B_OK)
-		return status;
-	Frame frame;
-	status = frame.DecodeHeader(header);
-	if (status != B_OK)
-		return status;
-	if (frame.kind != Frame::kReply || frame.requestID != requestID)
-		return B_BAD_REPLY;
-	std::string body(frame.length, '\0');
-	status = socket.ReadAll(body.data(), body.size(), timeout);
-	if (status != B_OK)
-		return status;
-	BMessage message;
-	status = message.Unflatten(body.data(), ssize_t(body.size()));
-	if (status != B_OK)
-		return status;
-	*reply = message;
-	reply->_SetIsReply(true);
-	return B_OK;
-}
-
-}  // namespace
-
-status_t RemoteLink::Send(team_id team, Frame frame, const BMessage& message, BMessage* reply,
-	bigtime_t deliveryTimeout, bigtime_t replyTimeout)
-{
-	if (reply != nullptr) {
-		frame.flags |= Frame::kSourceWaiting;
-		frame.requestID = sNextRequest++;
-	}
-	std::string bytes;
-	status_t status = frame.Encode(message, &bytes);
-	if (status != B_OK)
-		return status;
-
-	std::shared_ptr<Link> link = LinkFor(team);
-	// Another thread's round trip on the same connection counts against the delivery time.
-	std::unique_lock<std::timed_mutex> guard(link->lock, std::defer_lock);
-	if (deliveryTimeout == B_INFINITE_TIMEOUT)
-		guard.lock();
-	else if (!guard.try_lock_for(std::chrono::microseconds(deliveryTimeout > 0
-			? deliveryTimeout : 0)))
-		return B_TIMED_OUT;
-	if (link->socket.IsOpen() && std::chrono::steady_clock::now() - link->lastUsed > kReopenAfter)
+// Waits for the link's other users; false when the time is up first.
+bool Acquire(std::unique_lock<std::timed_mutex>* guard, const Deadline& deadline)
+{
+	if (deadline.IsInfinite()) {
+		guard->lock();
+		return true;
+	}
+	return guard->try_lock_for(std::chrono::microseconds(deadline.Remaining()));
+}
+
+// Writes one encoded frame, opening the connection when needed. The caller holds the lock.
+status_t Deliver(team_id team, Link* link, const std::string& bytes, const Deadline& deadline)
+{
+	if (link->socket.IsOpen() && Clock::now() - link->lastUsed > kReopenAfter)
 		link->socket.Close();
-	// A kept connection may lead to a server that has ended: then one fresh try.
+	status_t status = B_OK;
+	// A kept connection may lead to a server that has ended: then one fresh try, in the
+	// time that is left.
 	for (int attempt = 0; attempt < 2; attempt++) {
 		bool fresh = !link->socket.IsOpen();
-		if (fresh && (status = Open(team, link.get())) != B_OK)
+		if (fresh && (status = Open(team, link)) != B_OK)
 			return status;
-		status = link->socket.WriteAll(bytes.data(), bytes.size(), deliveryTimeout);
+		status = link->socket.WriteAll(bytes.data(), bytes.size(), deadline.Remaining());
 		if (status == B_OK)
 			break;
 		link->socket.Close();
 		if (status != B_BUSTED_PIPE || fresh)
 			return status == B_BUSTED_PIPE ? B_BAD_PORT_ID : status;
 	}
-	link->lastUsed = std::chrono::steady_clock::now();
+	link->lastUsed = Clock::now();
+	return status;
+}
+
+status_t ReadReply(const UnixSocket& socket, uint32 requestID, BMessage* reply,
+	const Deadline& deadline)
+{
+	char header[Frame::kHeaderSize];
+	status_t status = socket.ReadAll(header, sizeof(header), deadline.Remaining());
+	if (status != B_OK)
+		return status;
+	Frame frame;
+	status = frame.DecodeHeader(header);
+	if (status != B_OK)
+		return status;
+	if (frame.kind != Frame::kReply || frame.requestID != requestID)
+		return B_BAD_REPLY;
+	std::string body(frame.length, '\0');
+	status = socket.ReadAll(body.data(), body.size(), deadline.Remaining());
+	if (status != B_OK)
+		return status;
+	BMessage message;
+	status = message.Unflatten(body.data(), ssize_t(body.size()));
+	if (status != B_OK)
+		return status;
+	*reply = message;
+	reply->_SetIsReply(true);
+	return B_OK;
+}
+
+}  // namespace
+
+status_t RemoteLink::Send(team_id team, Frame frame, const BMessage& message, BMessage* reply,
+	bigtime_t deliveryTimeout, bigtime_t replyTimeout)
+{
+	if (reply != nullptr) {
+		frame.flags |= Frame::kSourceWaiting;
+		frame.requestID = sNextRequest++;
+	}
+	std::string bytes;
+	status_t status = frame.Encode(message, &bytes);
+	if (status != B_OK)
+		return status;
+
+	// Another thread's round trip on the same connection counts against the delivery time,
+	// and so does opening a connection: the write gets what they leave.
+	Deadline delivery(deliveryTimeout);
+	std::shared_ptr<Link> link = LinkFor(team);
+	std::unique_lock<std::timed_mutex> guard(link->lock, std::defer_lock);
+	if (!Acquire(&guard, delivery))
+		return B_TIMED_OUT;
+	status = Deliver(team, link.get(), bytes, delivery);
+	if (status != B_OK)
+		return status;
 	if (reply == nullptr)
 		return B_OK;
 
-	status = ReadReply(link->socket, frame.requestID, reply, replyTimeout);
-	link->lastUsed = std::chrono::steady_clock::now();
+	// The time for the answer starts when the message is out.
+	status = ReadReply(link->socket, frame.requestID, reply, Deadline(replyTimeout));
+	link->lastUsed = Clock::now();
 	if (status != B_OK) {
 		// A late or partial answer would confuse the next request.
 		link->socket.Close();
